The tests that run the real program wait for it without any limit. If a run never ends, or if the program ignores SIGINT or SIGTERM during a run of 36000 game seconds, the test hangs instead of failing. Waiting for the program should have a limit on wall time, with a generous default and a shorter limit after a stop signal. A run that passes its limit should be killed and reported as out of time, distinct from any exit code. The signal test should also notice when the program ends before it is signalled.

FProgram::Wait calls waitpid with no options, so it blocks until the child ends by itself. That is fine while the program behaves, but these tests exist to catch a program that does not. A game loop that misses its end condition never returns, and then the test never returns either. The test reports nothing, and someone has to work out from a stalled suite which case is stuck.

The signal test is the most exposed. It starts Arena with 36000 seconds of game time, sends SIGINT or SIGTERM, and then calls Wait. If the program ignores the signal, Wait sits there until all that game time is played. So the very fault the test is meant to detect shows up as a very long wait, and the comparison with 130 or 143 is reached only afterwards, if at all.

The same test has a smaller gap before the signal. Its loop sleeps 10000 microseconds per turn, for up to 1000 turns, until 200000 bytes of replay are written. It never asks whether the program is alive. If the program exits at once with a bad level, the loop can still spend about ten seconds sleeping, and the test then signals a process that has already ended.

I want the limit inside Wait, because each caller in these places already goes through it and already prints Stderr when the exit code is wrong. An external limit on the whole test binary would stop the hang too, but it would not say which run was stuck, and it would take the remaining cases down with it. An alarm signal in the test process is also a poor fit, since one test here raises SIGINT in that same process.

The limit becomes a parameter of Wait with a default of two minutes, so a plain Wait() keeps its meaning for a program that ends in time. I choose a generous default because slow or instrumented builds should not fail for being slow. After a stop signal the expectation is stricter, because the program only has to finish its summary and replay, so that call passes 30 seconds.

Waiting with a limit means polling. A new IsRunning calls waitpid with WNOHANG and, once the child has ended, keeps its status in a member. Wait repeats that check with a 2000 microsecond sleep, and compares steady_clock against the deadline, so a change of the system clock has no effect. The cost is a couple of milliseconds per run. The header for std::chrono is included explicitly, since the helper now depends on it directly.

The status has to live in the object, because a child can be reaped only once. If IsRunning discovers the end, a later Wait must still give the real exit code. It also makes a second Wait harmless: it returns the same result again. When waitpid reports an error, IsRunning treats the child as ended; the present Wait does not block on such an error either, and its local Status stays 0 there, so the result is the same as today.

A run killed for overrunning needs a result of its own. Reporting 128 plus SIGKILL, which is 137, would look the same as a program that something else killed. I use -1, named OutOfTime, because neither an exit status nor 128 plus a signal number is negative. The flag behind it is also read by Stderr, which appends a line saying that the program was killed while still running. The existing failure messages therefore explain the overrun without changes at each call.

Take the signal test with a program that ignores SIGINT. Under the present lines, Wait blocks for the rest of the 36000 game seconds. Under the new ones, it kills the child after 30 seconds and returns -1, so the comparison with 130 fails with the explanation attached. With a program that obeys, both give 130. With a program that exits with 2 immediately, the loop now stops as soon as it sees the end, and an assertion fails before any signal is sent.

That assertion also matters for safety. Once IsRunning has reaped the child, its process id may be reused, so Signal must not be called afterwards. Asserting IsRunning just before Signal ensures that. It cannot reject a run that passes today, because a program that had already ended could not go on to give the exit code for the signal. I do not assert that the 200000 bytes were reached, since a slow machine that stops earlier passes today.

A killed run probably leaves standard output empty, in which case RunJson most likely returns a null Json. Two tests index the summary right after RunJson without checking it: the blocked gate and the difficulty header. Indexing a null value there would bury the useful message under a JSON type error, so both get an ASSERT_TRUE on is_object first. That check holds for every run that works now, because indexing by key already needs an object.

The limit itself needs a test. The progress bar test already has a level with nobody to fight, which runs for over a second and a half of wall time before it is interrupted, so I share its text through a small function. A run of 86400 game seconds at 1000 frames per second, waited on for 200 milliseconds, must give OutOfTime, must no longer be running and must carry the explanation. A run of 0.1 seconds on the same level must give 0, give 0 again on a second Wait, and carry no such explanation.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -66,21 +67,56 @@
     }
 
     void Signal(int Sig) const { kill(Pid, Sig); }
-    // The exit code, or 128 + the signal that ended it.
-    int Wait()
-    {
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        bWaited = true;
+    // Whether it still runs. Once it has ended, how it ended is kept for Wait, and its process
+    // id is no longer its own: do not signal it then.
+    bool IsRunning()
+    {
+        if (!bWaited)
+        {
+            bWaited = waitpid(Pid, &Status, WNOHANG) != 0;
+        }
+        return !bWaited;
+    }
+    // What Wait gives for a program it had to kill; no other result is negative.
+    static constexpr int OutOfTime = -1;
+    // The exit code, or 128 + the signal that ended it. A program still running after Limit of
+    // wall time is killed, and the result is OutOfTime.
+    int Wait(std::chrono::milliseconds Limit = std::chrono::minutes(2))
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (IsRunning())
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &Status, 0);
+                bWaited = true;
+                bOutOfTime = true;
+            }
+            else
+            {
+                usleep(2000);
+            }
+        }
+        if (bOutOfTime)
+        {
+            return OutOfTime;
+        }
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     std::string Stdout() const { return ReadAll(Out); }
-    std::string Stderr() const { return ReadAll(Err); }
+    // What it wrote, and a last line of our own if it was killed for running too long.
+    std::string Stderr() const
+    {
+        return ReadAll(Err) + (bOutOfTime ? "\n(killed: still running at its time limit)\n" : "");
+    }
 
 private:
     fs::path Out, Err;
     pid_t Pid = -1;
+    int Status = 0;
     bool bWaited = false;
+    bool bOutOfTime = false;
 };
 
 class GameLoopCommand : public ::testing::Test
@@ -293,6 +329,7 @@
     EXPECT_NE(Out.find("\ndoctors: 0 spawned"), std::string::npos) << Out;
 
     const Json Summary = RunJson({Level, "--player", "idle", "--seconds", "4"});
+    ASSERT_TRUE(Summary.is_object());
     EXPECT_EQ(Summary["spawns_refused"],
               Json::parse(R"([{"spawner": "SouthSpawner", "reason": "gate blocked", "count": 2}])"));
 }
@@ -325,13 +362,15 @@
             }
             return Bytes;
         };
-        for (int Wait = 0; Wait < 1000 && Written() < 200000; ++Wait)
+        for (int Wait = 0; Wait < 1000 && Program.IsRunning() && Written() < 200000; ++Wait)
         {
             usleep(10000);
         }
+        ASSERT_TRUE(Program.IsRunning()) << "ended before the signal: " << Program.Stderr();
         EXPECT_FALSE(fs::exists(Replay)) << "the replay takes its name only once it is whole";
         Program.Signal(Case.Signal);
-        ASSERT_EQ(Program.Wait(), Case.Exit) << Program.Stderr();
+        // A program that ignores the signal would play on for hours.
+        ASSERT_EQ(Program.Wait(std::chrono::seconds(30)), Case.Exit) << Program.Stderr();
         const Json Summary = Json::parse(Program.Stdout());
         EXPECT_EQ(Summary["end"], "interrupted");
         EXPECT_GT(Summary["frames"].get<int64_t>(), 0);
@@ -383,17 +422,38 @@
         EXPECT_NE(Out.substr(0, Out.find('\n')).find(Case.Shown), std::string::npos) << Out;
     }
     const Json Summary = RunJson({"--player", "idle", "--seconds", "0.1", Stored, "--difficulty", "easy"});
+    ASSERT_TRUE(Summary.is_object());
     EXPECT_EQ(Summary["difficulty"], "easy");
     EXPECT_EQ(Summary["difficulty_limits"], (Json{{"aggressive", 5}, {"attacking", 6}}));
+}
+// A quiet level that lasts: nobody to fight, so a run goes on for the seconds it is given.
+std::string QuietLevel()
+{
+    return std::string(R"({"gameMode": {"class": "BP_PalecrestGameMode"}, "actors": [)") + FloorAndStart + "]}";
+}
+
+// A run that outlasts its wait is killed and told apart from one that ended by itself.
+TEST_F(GameLoopCommand, ARunThatOutlastsItsWaitIsKilledAndReportedOutOfTime)
+{
+    const std::string Level = WriteLevel("Quiet.json", QuietLevel());
+    const std::string Note = "still running at its time limit";
+    FProgram Long(Dir, {"run", Level, "--player", "idle", "--seconds", "86400", "--fps", "1000"});
+    EXPECT_TRUE(Long.IsRunning());
+    EXPECT_EQ(Long.Wait(std::chrono::milliseconds(200)), FProgram::OutOfTime);
+    EXPECT_FALSE(Long.IsRunning());
+    EXPECT_NE(Long.Stderr().find(Note), std::string::npos) << Long.Stderr();
+
+    FProgram Short(Dir, {"run", Level, "--player", "idle", "--seconds", "0.1"});
+    EXPECT_EQ(Short.Wait(), 0) << Short.Stderr();
+    EXPECT_EQ(Short.Wait(), 0) << "the exit code is kept";
+    EXPECT_EQ(Short.Stderr().find(Note), std::string::npos) << Short.Stderr();
 }
 // On a terminal the progress bar is drawn while the fight runs; a stop leaves the line clear for
 // the summary that follows.
 TEST_F(GameLoopCommand, AStopClearsTheProgressBar)
 {
-    // A quiet level that lasts: nobody to fight, a day of game time at a fine frame rate.
-    const std::string Level = WriteLevel(
-        "Quiet.json",
-        std::string(R"({"gameMode": {"class": "BP_PalecrestGameMode"}, "actors": [)") + FloorAndStart + "]}");
+    // A day of game time at a fine frame rate.
+    const std::string Level = WriteLevel("Quiet.json", QuietLevel());
     const std::vector<std::string> Args = {"palecrest", "run",   Level,   "--player", "idle",
                                            "--seconds", "86400", "--fps", "1000"};
     std::vector<const char*> Argv;
